DecodeImage promises ImageError, but it converts only one of the two ways in which the standard library reports that storage cannot be had. std::bad_alloc becomes ImageErrorKind::TooLarge, while std::length_error reaches the caller as it is. ReadReducibleImageHeader lets both exceptions out, although it should give nullopt for a header it cannot read. DecodeImage should report the length error as TooLarge as well, with its own message, and ReadReducibleImageHeader should return nullopt in both cases, so that callers need not handle foreign exceptions. The std::invalid_argument for a bad reduction must stay as it is.

The longest DecodeImage overload runs the format's decoder and FinishPixels inside one try block, and the shorter overloads forward to it. Its single handler catches std::bad_alloc and throws ImageError with the kind TooLarge. That handler is the only place where a failure of the standard library becomes the error type that the header promises, so whatever it does not name leaves DecodeImage unchanged.

std::bad_alloc is not the only exception a container throws when it cannot provide storage. A std::vector or std::string that is asked for more than its max_size() throws std::length_error before it calls the allocator. That class derives from std::logic_error and is unrelated to std::bad_alloc, so the present handler does not match it. To the caller both exceptions mean the same thing, namely that the image is too large to hold, but only one arrives as ImageError.

A concrete case is a 32-bit build whose caller raises maxPixels to 2^30 and keeps maxDimension at 32767. An image that declares 32767 by 32767 pixels has 1,073,676,289 pixels, which passes both limits, and at four bytes per pixel it needs 4,294,705,156 bytes. That still fits a 32-bit size_t, but a byte vector there usually has a max_size() of 2,147,483,647. Allocating the pixels then throws std::length_error, which escapes today. With a second handler the caller gets ImageError with the kind TooLarge. Under the default maxPixels of 67,108,864 the pixel buffer needs at most 268,435,456 bytes, so the problem needs raised limits or some other oversized container.

ReadReducibleImageHeader has a wider gap, because it calls ReadJpegHeader with no handler at all. If memory runs out during that call and std::bad_alloc comes out of it, the exception goes straight to the caller. The declared contract is nullopt for another type or for an unreadable header, which DecodeImage then reports. A header that cannot be read for lack of memory fits that description, so nullopt is the right answer there. With the new handlers, a JPEG whose header read throws std::bad_alloc yields an empty optional instead of an exception.

I considered throwing ImageError with TooLarge from ReadReducibleImageHeader as well, but this would give the function a failure that its contract does not mention. The brush image cache assigns the result directly to source.header, so it probably expects a value or nullopt and nothing else. Returning nullopt also allocates nothing, which suits a moment when memory is short. If the shortage persists, the decode that follows meets it again and reports it with a proper kind.

In DecodeImage the tempting shortcut is to catch std::exception or std::logic_error, and I reject both. A reduction other than 1, 2, 4 or 8 raises std::invalid_argument for a JPEG, and the comment at that case says deliberately that it passes unconverted. std::invalid_argument derives from std::logic_error too, so a broad handler would turn a caller's mistake into a statement about the image. Naming std::length_error exactly keeps them apart: a readable JPEG with a reduction of 3 still raises std::invalid_argument, as it does now. The comment speaks of one handler, so it has to change to cover two and say why the second one is narrow.

The new handler gets its own message rather than the existing text about not enough memory. Free memory has nothing to do with this failure, because the size is out of reach on that platform however much is available. The std::bad_alloc message stays as it is. A decoder could in principle cause std::length_error by computing a nonsensical size from damaged data, and that would now be labelled TooLarge as well. I accept that, because the requested size really was impossible and ImageError is what callers are told to expect.

Little else has to change. The code needs <stdexcept> for std::length_error, and I include it directly rather than rely on another header to bring it in. The overview comment should state how the two functions treat these failures, since they answer differently on purpose.

A test should pin down three things. With an allocation function that fails on demand, ReadReducibleImageHeader on a small JPEG must return a header or nullopt and must not throw. DecodeImage under the length condition must give the kind TooLarge, which is easiest to provoke on a 32-bit build with raised limits. A readable JPEG with a reduction of 3 must still raise std::invalid_argument, which guards against someone widening the handler later.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "engine/platform/imaging/FormatDecoders.h"
 #include "engine/platform/imaging/ImageError.h"
@@ -15,6 +16,11 @@
 // pixels. The shorter DecodeImage overloads forward to the longest one, which detects the type,
 // runs that format's decoder and passes the raster to FinishPixels with the override profile.
 // ReadReducibleImageHeader relies on the same detection, so both agree on what counts as a JPEG.
+//
+// The standard library reports storage it cannot provide in two ways: std::bad_alloc when the
+// allocation fails, std::length_error when a container is asked for more than its max_size().
+// Neither leaves these functions: DecodeImage turns both into ImageError TooLarge, and
+// ReadReducibleImageHeader returns nullopt, leaving the report to the DecodeImage call that follows.
 bool StartsWith(std::string_view bytes, const char* signature, size_t length) {
   // The explicit length lets a signature hold zero bytes, as the TIFF ones do; checking the size
   // first keeps memcmp inside short or empty input.
@@ -42,7 +48,15 @@
 
 std::optional<ImageHeader> ReadReducibleImageHeader(std::string_view bytes) {
   if (DetectImageType(bytes) != ImageType::Jpeg) return std::nullopt;
-  return ReadJpegHeader(bytes);
+  try {
+    return ReadJpegHeader(bytes);
+  } catch (const std::bad_alloc&) {
+    // A header there is no memory to read counts as unreadable. If the shortage lasts, DecodeImage
+    // meets it again and reports it.
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
 }
 
 Image DecodeImage(std::string_view bytes, const DecodeLimits& limits, std::string_view overrideProfile) {
@@ -56,7 +70,9 @@
     switch (DetectImageType(bytes)) {
       case ImageType::Png: raster = DecodePng(bytes, limits); break;
       // Once the header is read, a reduction other than 1, 2, 4 or 8 raises std::invalid_argument,
-      // which passes the handler below unconverted.
+      // which passes both handlers below unconverted: it is the caller's mistake, not the image's.
+      // The second handler therefore names std::length_error and not std::logic_error, the base
+      // class that the two exceptions share.
       case ImageType::Jpeg: raster = DecodeJpeg(bytes, limits, reduction); break;
       case ImageType::Tiff: raster = DecodeTiff(bytes, limits); break;
       case ImageType::JpegXr: raster = DecodeJpegXr(bytes, limits); break;
@@ -65,9 +81,13 @@
     }
     return FinishPixels(std::move(raster), overrideProfile);
   } catch (const std::bad_alloc&) {
-    // Covers finishing as well as decoding, and the bad_alloc JxrDecoderHandle throws when libjxr
-    // cannot create its stream or decoder.
+    // Covers finishing as well as decoding, as the next handler does, and the bad_alloc
+    // JxrDecoderHandle throws when libjxr cannot create its stream or decoder.
     throw ImageError(ImageErrorKind::TooLarge, "not enough memory to decode the image");
+  } catch (const std::length_error&) {
+    // Thrown before any allocation is tried: the size is out of reach however much memory is free.
+    // Limits raised far enough let such a size through, above all where size_t has 32 bits.
+    throw ImageError(ImageErrorKind::TooLarge, "the image needs a larger buffer than this platform can hold");
   }
 }
 
